The transcoding code says several things twice. The class's `Task` alias is declared again at namespace level just so the return types compile. Opening a decoder over encoded bytes is spelled out in both the transcode and the decode path, and each encode call unwraps its pixel buffer itself. The scaling decision sits in the middle of a function that otherwise forwards its arguments. Please simplify this so that each of these is expressed once and the rule for when a picture is scaled can be read by itself. Public signatures, results, the default DPI and failures must stay as they are.

The pixel work is small, but its structure hides that. `TranscodeAsync` captures five values and passes all five to a free function `Transcode`, which opens a decoder, decides on a size, decodes and calls `Encode`. `DecodeAsync` opens a decoder too, with the same explicit `std::span<const std::uint8_t>` conversion. Whoever changes how encoded bytes are opened has to find both places.

The part of `Transcode` that needs thought is the scale rule: compare the pixel count with `AbovePixels`, and check the requested sides only when the picture is really scaled. I want that rule in a function that takes a decoder and a `ScaleRequest` and returns a `BitmapTransform`. Once it is there, and opening has its own small helper, what remains of `Transcode` is two statements. They fit in the lambda of `TranscodeAsync`, so the function that mostly forwards parameters can go.

The comparison needs care when I turn the `if` block into an early return. Today the code scales when the count is greater than `AbovePixels`. The obvious inversion, `<=`, differs for a NaN limit: `count > NaN` is false, so the picture keeps its size today, but `count <= NaN` is false as well, so an early return on `<=` would fall through and scale. I therefore negate the original comparison, `!(count > scale.AbovePixels)`, and say why in the comment.

Two inputs show that the rule is unchanged. A 4000 by 3000 picture has 12,000,000 pixels. With `AbovePixels` at 12,000,000, the present condition is false and the transform keeps its zero sides; the new condition returns an empty transform, which is the same value. With `ScaleRequest::Always(200, 100)` the limit is -1, so the present code sets `ScaledWidth` to 200 and `ScaledHeight` to 100, and the new code returns a transform with the same two sides.

A default `ScaleRequest` carries 0 by 0 and an infinite limit, and it must keep passing without its sides being checked. The early return comes before both `TargetSide` calls, so that holds. When both sides are bad, the width is still checked first, because the initializers in a braced list are evaluated in order. `Interpolation` is not named in either version and keeps its default.

`Encode` takes a `ConstPixelView` today, and both callers produce it by calling `View()` on a `PixelBuffer`. Taking the buffer by const reference moves that call to the one place that builds the `BitmapFrame`. The lifetime is safe: in the transcode path the decoded buffer is a temporary that lives until the full `return` expression ends, and by then `Encode` has already produced its own byte vector. The default argument for `dpi` serves a single caller, `EncodeAsync`, so I prefer to have that caller pass `Dpi` explicitly. The value is still 96.

The namespace-level `Task` alias exists because a leading return type is looked up before the compiler knows it is inside `Transcoder`. A trailing return type is looked up in class scope, where the header already declares the alias. With `auto ... -> Task<...>` on the three definitions, the second alias and its explanatory comment have no purpose any more. Both aliases name the same `Platform::Threading::Task`, so the definitions still match their declarations. The alternative is to write the platform type out in full in three return types, which is only more repetition.

I also consider bundling format, options and DPI into a struct, and wrapping `Task<void>::Run` together with the captured source in a helper. I leave both out. Without the forwarding function, those three values are passed on only once per path, so a struct would add a type for little gain. A helper around the pool call would hide the line that matters for lifetime, namely that the lambda owns its share of the bytes.

Callers need no change: `BitmapBin.cpp` passes scale requests and empty or file-specific options, and `VFileImaging.cpp` passes its own DPI, all through the same signatures. The tests worth having pin the boundary: a count equal to the limit keeps the size, a count one above it scales, and a default request with zero sides goes through unscaled. A transcode with an explicit DPI and a plain `EncodeAsync` should also be decoded again, to confirm that the first carries the requested resolution and the second 96, within the rounding that the container probably applies.

@@ -18,10 +18,6 @@
 namespace Lumiva::Bitmap {
 
 using namespace Platform::Imaging;
-// A return type written before `Transcoder::` is looked up in the namespace, so the alias inside
-// the class does not serve here.
-template <class T>
-using Task = Platform::Threading::Task<T>;
 
 namespace {
 
@@ -36,45 +32,46 @@
   return static_cast<std::uint32_t>(whole);
 }
 
-EncodedBytes Encode(ConstPixelView pixels, ImageFormat format, const EncoderOptions& options, double dpi = Transcoder::Dpi) {
+EncodedBytes Encode(const PixelBuffer& pixels, ImageFormat format, const EncoderOptions& options, double dpi) {
   // Premultiplied is what the pixels are: PNG then stores true straight alpha, JPEG drops it.
-  BitmapFrame frame{pixels, BitmapPixelFormat::Bgra8, BitmapAlphaMode::Premultiplied, dpi, dpi};
+  BitmapFrame frame{pixels.View(), BitmapPixelFormat::Bgra8, BitmapAlphaMode::Premultiplied, dpi, dpi};
   return std::make_shared<const std::vector<std::uint8_t>>(BitmapEncoder::Encode(format, frame, options));
 }
 
-EncodedBytes Transcode(const std::vector<std::uint8_t>& source, const ScaleRequest& scale, ImageFormat format,
-                       const EncoderOptions& options, double dpi) {
-  BitmapDecoder decoder = BitmapDecoder::Create(std::span<const std::uint8_t>(source));
-  BitmapTransform transform;
+BitmapDecoder Open(const std::vector<std::uint8_t>& source) {
+  return BitmapDecoder::Create(std::span<const std::uint8_t>(source));
+}
+
+// The size to decode at; a transform without sides keeps the picture's own.
+BitmapTransform TransformFor(const BitmapDecoder& decoder, const ScaleRequest& scale) {
   // Multiplied as doubles, so large sides cannot wrap an integer. A limit of -1 is below any pixel
-  // count and therefore always scales; a count equal to the limit does not. The sides are checked
-  // only in here, which lets a default request carry 0 by 0.
-  if (static_cast<double>(decoder.PixelWidth()) * decoder.PixelHeight() > scale.AbovePixels) {
-    transform.ScaledWidth = TargetSide(scale.Width);
-    transform.ScaledHeight = TargetSide(scale.Height);
-  }
-  PixelBuffer pixels = decoder.GetPixels(transform);
-  return Encode(pixels.View(), format, options, dpi);
+  // count and therefore always scales; a count equal to the limit does not. The comparison is
+  // negated rather than turned round, so that a NaN limit does not scale either.
+  const double count = static_cast<double>(decoder.PixelWidth()) * decoder.PixelHeight();
+  if (!(count > scale.AbovePixels)) return {};
+  // The sides are checked only from here on, which lets a default request carry 0 by 0.
+  return {.ScaledWidth = TargetSide(scale.Width), .ScaledHeight = TargetSide(scale.Height)};
 }
 
 }  // namespace
 
-Task<EncodedBytes> Transcoder::TranscodeAsync(EncodedBytes source, ScaleRequest scale, ImageFormat format,
-                                              EncoderOptions options, double dpi) {
+auto Transcoder::TranscodeAsync(EncodedBytes source, ScaleRequest scale, ImageFormat format, EncoderOptions options,
+                                double dpi) -> Task<EncodedBytes> {
   // The task holds its own share of the source, so the bytes outlive the caller's pointer.
   return Task<void>::Run([source = std::move(source), scale, format, options, dpi] {
-    return Transcode(*source, scale, format, options, dpi);
+    const BitmapDecoder decoder = Open(*source);
+    return Encode(decoder.GetPixels(TransformFor(decoder, scale)), format, options, dpi);
   });
 }
 
-Task<EncodedBytes> Transcoder::EncodeAsync(std::shared_ptr<const PixelBuffer> pixels, ImageFormat format,
-                                           EncoderOptions options) {
-  return Task<void>::Run([pixels = std::move(pixels), format, options] { return Encode(pixels->View(), format, options); });
+auto Transcoder::EncodeAsync(std::shared_ptr<const PixelBuffer> pixels, ImageFormat format, EncoderOptions options)
+    -> Task<EncodedBytes> {
+  return Task<void>::Run([pixels = std::move(pixels), format, options] { return Encode(*pixels, format, options, Dpi); });
 }
 
-Task<std::shared_ptr<PixelBuffer>> Transcoder::DecodeAsync(EncodedBytes source) {
+auto Transcoder::DecodeAsync(EncodedBytes source) -> Task<std::shared_ptr<PixelBuffer>> {
   return Task<void>::Run([source = std::move(source)] {
-    return std::make_shared<PixelBuffer>(BitmapDecoder::Create(std::span<const std::uint8_t>(*source)).GetPixels());
+    return std::make_shared<PixelBuffer>(Open(*source).GetPixels());
   });
 }
 
